Removing a log format from the list deliberately keeps its section in the log-format file. But if the user later presses New or Copy, gives that same name and then cancels the format-line dialog, the stored lines are lost. Cancelling should take back only the name, and leave any format lines already stored under it untouched, so that a removed definition can still be recovered.

When a definition is removed from the list, the `kListDeleted` case leaves its own section in place, so its `DefsCDS` entry stays in `gIniLogFmts` with no name pointing to it. `fmtNewEdit` ignores that possibility. When `fmtLinesEdit` returns false, it deletes the name from `AcD` and then calls `INI_EraseEntry` on the definition's `DefsCDS`. That assumes the entry was created by the attempt being cancelled, which is wrong whenever the name was used before. The Copy case is worse, because it writes the source's lines over the section with `INI_Put` before the dialog even opens.

Suppose Nightly was removed from the list and its `DefsCDS` still holds two format lines. The user presses New, types Nightly, sees those two lines and presses Cancel. Today the name goes and `INI_EraseEntry` destroys both lines. With the change the name goes and the two lines stay. Now suppose the user copies Weekly, names the copy Nightly and cancels. Today Nightly's lines are first replaced by Weekly's and then erased. With the change the boxes show Weekly's lines, but the Nightly section is not written at all.

One remedy is to read the old `DefsCDS` value first and put it back on Cancel. I prefer not to, because it keeps a period in which the file holds the wrong lines and relies on a second write to repair them. `fmtLinesEdit` already writes nothing unless OK ends it, so the only early write is the one in the Copy case. If `fmtLinesEdit` takes the definition to read from as a separate argument, Copy can open with the source's lines and store them under the new name only on OK. Cancel then has nothing to undo in the log-format file, and the erase can go.

For New and Edit, the source is the definition itself, so both read the same section as today. New on a previously removed name therefore still opens with the old lines, which is a convenient way to bring the definition back. For an accepted copy, item 0 of the list is read from the source along with the format lines and written with them, so the new definition receives the same content as it does through the present `INI_Put`. The name must still be deleted on Cancel, since `fmtNameNew` has already added it to `AcD` and it would otherwise be offered as a format. The signatures of `STTA_LogFmtDefsEdit` and the other public functions are not affected, so the import command and the entry dialog call it as before.

Tests should pin down New and Copy, each cancelled on a name whose section still holds lines: the name is absent from `AcD` and `DefsCDS` is unchanged. A cancelled copy to an unused name should leave no `DefsCDS` entry behind, and an accepted copy should store the source's lines, with any changes made in the boxes, under the new name while the source keeps its own.

@@ -163,13 +163,14 @@
     return true;
 }
 
-// The format lines of one definition, one text box each. Item 0 of the stored list is
-// no format line and goes back as it was read; nothing is written unless OK ends it,
-// and OK needs a line, since a definition without one matches no log line. True when
-// the lines were written.
-bool fmtLinesEdit(const std::string& name) {
+// The format lines of one definition, one text box each. The boxes open with the lines
+// of `source`: the definition itself, or the one a copy is made from. Item 0 of the
+// stored list is no format line and is written as it was read; nothing is written
+// unless OK ends it, and OK needs a line, since a definition without one matches no
+// log line. True when the lines were written.
+bool fmtLinesEdit(const std::string& name, const std::string& source) {
     core::StrArray lines;
-    CHUNKS_IniGet(name, kDefsCDS, gIniLogFmts, "|", kChunksNoExclusion, lines, 0, 3);
+    CHUNKS_IniGet(source, kDefsCDS, gIniLogFmts, "|", kChunksNoExclusion, lines, 0, 3);
     MB_PagedListArgs args;
     args.message = "Enter specifications for LogFormat Named: " + name + "  The first matching specification will be used.";
     args.typeWords = "TextBox";
@@ -193,11 +194,12 @@
 }
 
 // A new or copied definition that its first edit did not store is taken back: its
-// name alone would be offered as a format that matches no log line. True when kept.
-bool fmtNewEdit(const std::string& name) {
-    if (fmtLinesEdit(name)) return true;
+// name alone would be offered as a format the user never accepted. Only the name goes:
+// the edit wrote no lines, so any in the section are those that a removed definition
+// of the same name left there, and they stay. True when kept.
+bool fmtNewEdit(const std::string& name, const std::string& source) {
+    if (fmtLinesEdit(name, source)) return true;
     CHUNKS_IniDelete(kMain, "AcD", kRouted, name, "|", kChunksNoExclusion, false, 3);
-    INI_EraseEntry(name, kDefsCDS, gIniLogFmts);
     return false;
 }
 
@@ -290,17 +292,16 @@
                 // The definition's own section stays.
                 break;
             case dlg::kListAdded:
-                if (const std::string fresh = fmtNameNew(); !fresh.empty() && fmtNewEdit(fresh)) edited = fresh;
+                if (const std::string fresh = fmtNameNew(); !fresh.empty() && fmtNewEdit(fresh, fresh)) edited = fresh;
                 break;
             case dlg::kListActionA:
-                if (fmtLinesEdit(args.selection)) edited = args.selection;
+                if (fmtLinesEdit(args.selection, args.selection)) edited = args.selection;
                 break;
             case dlg::kListActionB:
                 // The dialog hands back the chosen name and a proposed one; the user names the copy.
                 if (const std::string fresh = fmtNameNew(); !fresh.empty()) {
                     const std::string source = args.selection.substr(0, args.selection.rfind('|'));
-                    INI_Put(fresh, kDefsCDS, INI_Get(source, kDefsCDS, gIniLogFmts, kIniMissingEmpty), gIniLogFmts);
-                    if (fmtNewEdit(fresh)) edited = fresh;
+                    if (fmtNewEdit(fresh, source)) edited = fresh;
                 }
                 break;
             default:
